The test that flies the deep patrol twice shuts the game down only if it reaches its last lines. If a fatal check fails during a flight, the game and its 3D system stay up, and tests that run later in the same process inherit them. The game should be ended however the test leaves once it has started, and a flight still under way should be brought to its end first. A ship that does not reach the second system should also stop the test there, instead of flying on in the wrong system.

The test body starts the game, flies the patrol twice and then calls gameShutdown() and P3DShutdown() as its last two statements. Its checks inside the flight loop include ASSERT_ macros, for example the one on dunTargetLpBody and the one that expects inFrontEnd to be 1 after the mission's end. A failing ASSERT_ returns from the test function at once, so neither shutdown call runs. The local SampleRoot is still destroyed on that return, so the game loses its data tree while it is still up.

This matters most when the test is doing its job. It exists to catch models that survive the end of a mission, so a failure here is likely to come with a presentation in a doubtful state. If that state is left in the process, later tests can fail for reasons of their own making or this one's, and the real cause becomes harder to find.

I turn the test into a fixture named MissionAgain and use TEST_F, so the suite and test names stay as they are. GoogleTest calls TearDown() after a fatal failure in the test body, and also after one in SetUp(). Putting the two shutdown calls there covers every such return with one piece of code. Repeating them ahead of each ASSERT_ would be clumsy and easy to forget with the next check. A small guard object in the body would also work, but the fixture is the form the framework offers for this, and it separates the start of the game from the flights.

Two details of lifetime need care. SampleRoot becomes a member, so it is built before SetUp() and destroyed after TearDown(), which means the data tree is still in place while the game ends. The start itself can fail as well: if StartHeadlessGame returns 0, the present code leaves without calling gameShutdown(), and I keep it that way. The started_ flag is set only after that assertion passes, and TearDown() returns early without it.

An early return can also happen in mid-flight, and I prefer not to shut the game down from there when the test already knows how to finish a flight. Setting missionOver and taking up to 200 turns until inFrontEnd is set is what the body does at the end of each flight. I move those two statements into EndFlight(), which the body calls as before and TearDown() calls only if inFrontEnd is still 0. The wait stays bounded, so a flight that refuses to end costs at most another 200 turns before the shutdown goes ahead.

With a clean way out, the check on dunCurrentSystem can become fatal. Today it is an EXPECT_EQ, so a ship that never jumps is reported, but the test still takes 100 more turns in the wrong system and goes on to the next flight. Those turns say nothing about the second system's sun and belts. The expected value remains 5, so the check is no weaker than before.

Take a first flight in which dunFindBody returns null. Under the present lines ASSERT_NE returns with inFrontEnd at 0, and no shutdown follows. Under the new lines TearDown() finds started_ true and inFrontEnd 0, ends the flight, and then calls gameShutdown() and P3DShutdown(). Now suppose the jump never happens and dunCurrentSystem stays at 1. The loop uses up its 300 turns in both versions, but the new one stops at the assertion and goes to the same teardown.

A passing run should behave as it does now. The start-up calls keep their order, each flight ends through the same two statements, and after the second flight inFrontEnd is 1, so TearDown() goes straight to the two shutdown calls. The test itself pins that normal path. The failure paths only show when a check fails, so I would try them by temporarily breaking an expectation and running another game test after this one in the same process.

@@ -30,17 +30,44 @@
 
 const FrontShellHooks kShell = {.setWindowTitle = [](const char *) {}, .quit = [] { gAppState.quit = 1; }};
 
-TEST(MissionAgain, TheDeepPatrolFlownTwiceInOneRun) {
-    ruvotest::SampleRoot root;
-    ResetOptions();
-    ResetGameState();
-    ResetOptionTable();
-    gCoreState.options.optFrontEndStart = 0xFF;
-    gCoreState.options.optSound = 0;
-    gAppState.quit = 0;
-    ruvotest::UseHeadlessClocks();
-    ASSERT_EQ(ruvotest::StartHeadlessGame([] { SetFrontShellHooks(&kShell); }), 1);
-    for (int i = 0; i < 30; ++i) ruvotest::HeadlessTurn(10000);
+// The game started without a mission, and ended however the test leaves: a
+// failed ASSERT_ returns from the test's body, but TearDown still runs, so
+// no game stays up for the tests after this one.
+class MissionAgain : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetOptions();
+        ResetGameState();
+        ResetOptionTable();
+        gCoreState.options.optFrontEndStart = 0xFF;
+        gCoreState.options.optSound = 0;
+        gAppState.quit = 0;
+        ruvotest::UseHeadlessClocks();
+        ASSERT_EQ(ruvotest::StartHeadlessGame([] { SetFrontShellHooks(&kShell); }), 1);
+        started_ = true;
+        for (int i = 0; i < 30; ++i) ruvotest::HeadlessTurn(10000);
+    }
+
+    void TearDown() override {
+        if (!started_) return;
+        // Left in mid-flight: the mission's end comes before the game's.
+        if (!gPlatformState.inFrontEnd) EndFlight();
+        gameShutdown();
+        P3DShutdown();
+    }
+
+    // Ends the mission and waits, for 200 turns at most, for the front end.
+    static void EndFlight() {
+        gWorldSharedState.missionOver = 1;
+        for (int i = 0; i < 200 && !gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
+    }
+
+private:
+    ruvotest::SampleRoot root_;  // outlives TearDown: the game ends in its data tree
+    bool started_ = false;
+};
+
+TEST_F(MissionAgain, TheDeepPatrolFlownTwiceInOneRun) {
     for (int flight = 0; flight < 2; ++flight) {
         SCOPED_TRACE(flight);
         gScriptMissionState.careerMission = 3;
@@ -54,14 +81,11 @@
         ASSERT_NE(gWorldSharedState.dunTargetLpBody, nullptr);
         gGuiCockpitState.guiSystemJumpRequest = 1;
         for (int i = 0; i < 300 && gWorldSharedState.dunCurrentSystem != 5; ++i) ruvotest::HeadlessTurn(2000);
-        EXPECT_EQ(gWorldSharedState.dunCurrentSystem, 5);
+        ASSERT_EQ(gWorldSharedState.dunCurrentSystem, 5);
         for (int i = 0; i < 100; ++i) ruvotest::HeadlessTurn(2000);
-        gWorldSharedState.missionOver = 1;
-        for (int i = 0; i < 200 && !gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
+        EndFlight();
         ASSERT_EQ(gPlatformState.inFrontEnd, 1);
     }
-    gameShutdown();
-    P3DShutdown();
 }
 
 }  // namespace
